When something goes wrong in the physics world, it leaves no trace. A joint without a body, or with the same body on both sides, comes back as null with no reason given. A joint that breaks during a step does so silently, as does a body whose position stops being finite. Bodies and shapes created with non-finite placement, and mesh shapes without vertices, are also accepted without a word. Please report these cases on stderr with the ids involved, without flooding the output once a body is lost. What the calls return and how the simulation behaves must not change.

The world handles several bad situations quietly. `createJoint` checks for a missing first body and for a body connected to itself, and answers both with the same bare `nullptr`. The caller can see that it got no joint, but not which rule it broke. In `step`, a constraint that Bullet has disabled gets `broken_` set and is removed, again without any output. Someone who sees a door fall off its hinge then has to set a breakpoint to learn whether it broke or was destroyed.

The more costly case is a body whose position becomes NaN or infinite. After the Bullet step, the loop over `bodyList_` goes straight from the `inWorld_` check to limiting the angular velocity and applying locks, and at no point asks whether the position is still a number. Such a body usually just vanishes from view, and the cause lies in whatever fed it a bad value shortly before. By the time anybody looks, the useful state is gone, so the message has to come from the step in which it happens.

For that message I compare `preCom_`, the centre of mass saved before Bullet runs, with the centre of mass afterwards. If the first is finite and the second is not, this step lost the body. The message gives the body id, the step number, the last good position and the velocity from before the step. This also solves the flooding problem without any new state: in the next step `preCom_` is itself non-finite, so the condition is false. A reported flag on `Body` would do the same job, but it would mean changing the header and deciding when to reset the flag. With the comparison, a body that is put back at a finite position and lost again is reported again, which is what I want.

Take a body with id 3 at (0, 1, 0) that was given a velocity of (NaN, 0, 0). Today the step carries on and prints nothing. With the check, assuming Bullet integrates that velocity into the position, which it should, the step prints one line naming body 3, its last position (0, 1, 0) and a velocity whose x component is NaN. That points directly at the velocity as the culprit. The following step prints nothing for that body.

That comparison cannot catch a body that is non-finite from the start, because then there is no finite earlier position. So `createBody` checks the pose it is handed, and `createShape` checks the pose and the scale. I include the rotation in the pose check, since a bad quaternion can spoil the centre of mass just as well as a bad position. A later teleport to a non-finite pose is not covered by any of these checks. That setter belongs to `Body` and is a separate matter.

`createShape` also gets a check for a mesh shape whose `mesh` pointer is null or whose vertex list is empty. A missing asset is a likely way to end up there, and the visible symptom, things falling through a floor, says nothing about the cause. I test the vertices and not the indices, because a convex hull can be built from vertices alone, so an empty index list is not necessarily a mistake. Both checks run before `buildLeaf`, so the message is already out if building the leaf has trouble with the data.

None of these checks refuses anything new. It would be tempting to return null for a NaN pose, but the collider and rigidbody components assign the returned pointer directly, and a null there could turn a strange scene into a crash. So a body or shape with bad placement is still created exactly as now, and the two refused joint cases still return `nullptr`. Only the output differs.

For the output I use `std::fprintf` to `stderr` directly, with a `[physics]` prefix. The engine probably has a logging facility of its own, but nothing in this code uses one, and I don't want to tie the physics world to one as a side effect. Calling `fprintf` at each place, and not through a variadic wrapper, keeps the format strings visible to the compiler, which can then check them against the arguments. Each message is a single call, so its line is formatted in one go.

The joint messages need a readable kind and body ids. A small `kindName` maps the three `JointKind` values to words, and ends with a fallback return in the same way as the switches beside it. `idOf` gives 0 for a null body, which is safe because body ids start at 1, and the message explains that 0 is the world. A hinge with body 4 on both sides now prints that the hinge joint is refused because body 4 is on both sides. Before, it produced the same silent null as a description with no body at all.

For a broken joint I print the ids, the configured `breakForce` and the step number. I leave out the actual load. Bullet exposes an applied impulse per constraint, but for a constraint with several rows I'm not sure that it represents the whole load, and a misleading number is worse than none. The message sits inside the existing branch, next to `broken_ = true`, and `remove()` follows it, so one break gives one line. As `steps_` counts finished steps, the step under way is `steps_ + 1`; with 119 steps done, the message says step 120.

Volume needs some thought. Breaks and lost bodies happen once per event, and the creation messages once per call. The remaining risk is a component that retries a refused joint every frame, which would then print every frame. I don't expect that, but the joint component's creation path still has to be checked for it. The cost in a normal run is one extra position read and a few `isfinite` tests per active body and step, which is small beside the solver.

A test can capture stderr around the calls. It should pin down that both refused joint descriptions still return null and give different messages, and that a body created at a NaN position is still returned and is named in the output. The most important case is a body given a NaN velocity and stepped twice, which must produce exactly one line. I would match on the id and a key word, not the full text, so the wording stays free to improve.

@@ -5,11 +5,15 @@
  * lead back to the engine's own. Shape edits only mark a body dirty; the flush at the start of a
  * step or a raycast rebuilds it. A step saves the velocities, lets the wheels and Bullet change
  * them, corrects the result, then compares the touching pairs with those of the step before to
- * make events.
+ * make events. Refused joints, joints that break in a step, bodies that lose their finite position
+ * in one, and bad placement or empty meshes at creation are reported on stderr; the reports change
+ * no result.
  */
 #include "engine/physics/world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/joint.h"
@@ -20,6 +24,33 @@
 namespace eng::physics {
 
 namespace {
+
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Pose& p) {
+    const Quat& q = p.rotation;
+    return isFinite(p.position) && isFinite(Vec3{q.x, q.y, q.z}) && std::isfinite(q.w);
+}
+
+// The joint's kind as the messages on stderr name it.
+const char* kindName(JointKind kind) {
+    switch (kind) {
+        case JointKind::Fixed:
+            return "fixed";
+        case JointKind::Hinge:
+            return "hinge";
+        case JointKind::Character:
+            return "character";
+    }
+    return "unknown";
+}
+
+// Ids start at 1, so 0 can stand for the world in a message.
+uint32_t idOf(const Body* b) {
+    return b ? b->id() : 0;
+}
 
 // Ranks the combine modes so that two materials that disagree still give one answer: the higher
 // rank wins, and Average yields to the rest.
@@ -168,6 +199,14 @@
     // them. It starts at 1, which leaves 0 free to mean no shape.
     auto body = std::unique_ptr<Body>(new Body(*this, nextId_++, pose));
     Body* b = body.get();
+    // Only reported: the body is made all the same. The check in step() cannot catch this one, as
+    // it looks for a position that was finite before.
+    if (!isFinite(pose))
+        std::fprintf(stderr,
+                     "[physics] body %u created with a non-finite pose: position (%g, %g, %g), "
+                     "rotation (%g, %g, %g, %g)\n",
+                     b->id(), pose.position.x, pose.position.y, pose.position.z, pose.rotation.x,
+                     pose.rotation.y, pose.rotation.z, pose.rotation.w);
     bodies_.push_back(std::move(body));
     // bodies_ owns the body, while bodyList_ holds the plain pointers that the loops and bodies()
     // use; both must change together.
@@ -205,6 +244,16 @@
     s->trigger_ = trigger;
     s->pose_ = pose;
     s->body_ = body;
+    // Reported before the leaf is built, so the message is out even if building it goes wrong.
+    if (!isFinite(pose) || !isFinite(scale))
+        std::fprintf(stderr,
+                     "[physics] shape %u (body %u, 0: static) created with a non-finite pose or "
+                     "scale: position (%g, %g, %g), scale (%g, %g, %g)\n",
+                     s->id(), idOf(body), pose.position.x, pose.position.y, pose.position.z,
+                     scale.x, scale.y, scale.z);
+    if (desc.type == ShapeType::Mesh && (!desc.mesh || desc.mesh->vertices.empty()))
+        std::fprintf(stderr, "[physics] mesh shape %u (body %u, 0: static) has no vertices\n",
+                     s->id(), idOf(body));
     s->buildLeaf();
     shapes_.push_back(std::move(shape));
     shapeById_[s->id()] = s;
@@ -269,7 +318,15 @@
 
 Joint* World::createJoint(const JointDesc& desc) {
     // A joint needs a first body and cannot tie a body to itself; the connected body may be null.
-    if (!desc.body || desc.body == desc.connected) return nullptr;
+    if (!desc.body) {
+        std::fprintf(stderr, "[physics] %s joint refused: it has no body\n", kindName(desc.kind));
+        return nullptr;
+    }
+    if (desc.body == desc.connected) {
+        std::fprintf(stderr, "[physics] %s joint refused: body %u is on both sides\n",
+                     kindName(desc.kind), desc.body->id());
+        return nullptr;
+    }
     auto joint = std::unique_ptr<Joint>(new Joint(*this, desc));
     Joint* j = joint.get();
     joints_.push_back(std::move(joint));
@@ -342,6 +399,16 @@
 
     for (Body* b : bodyList_) {
         if (!b->inWorld_) continue;
+        // preCom_ was saved before Bullet ran. A lost body is reported in the step that loses it
+        // and not again, because from the next step on preCom_ is not finite either.
+        Vec3 com = toEng(b->rb_->getCenterOfMassPosition());
+        if (isFinite(b->preCom_) && !isFinite(com))
+            std::fprintf(stderr,
+                         "[physics] body %u lost its finite position in step %llu; before it, the "
+                         "centre of mass was at (%g, %g, %g) with velocity (%g, %g, %g)\n",
+                         b->id(), static_cast<unsigned long long>(steps_ + 1), b->preCom_.x,
+                         b->preCom_.y, b->preCom_.z, b->preVelocity_.x, b->preVelocity_.y,
+                         b->preVelocity_.z);
         if (!b->kinematic_) {
             btRigidBody& rb = *b->rb_;
             btVector3 w = rb.getAngularVelocity();
@@ -357,6 +424,12 @@
     for (auto& j : joints_)
         if (j->inWorld_ && !j->constraint_->isEnabled()) {
             j->broken_ = true;
+            // steps_ counts finished steps, so the one under way is the next.
+            std::fprintf(stderr,
+                         "[physics] %s joint between bodies %u and %u (0: the world) broke in step "
+                         "%llu, break force %g\n",
+                         kindName(j->desc_.kind), idOf(j->desc_.body), idOf(j->desc_.connected),
+                         static_cast<unsigned long long>(steps_ + 1), j->desc_.breakForce);
             j->remove();
         }
     collectEvents();
